The block splitter cannot choose the best cuts. It only sees symbols until a block's worth has piled up, so a piece gets a block boundary wherever that limit falls, even where the statistics do not change. Inside such a stretch it cuts greedily, and a cut can only lie at the end of a parsed window. Each badly placed cut wastes bits on code tables or ill-fitting codes. Please choose cuts over a whole piece, and allow them inside windows. Parsed symbols must stay the same at both efforts, and no piece may grow.

The encoder parses a piece window by window and collects the windows as units. addToGroup appends a unit's symbols to block and calls flushGroup as soon as the next unit would take the group past maxBlockSymbols, or when 64 units are waiting. flushGroup passes the whole group to writeRange, which writes it as one block or splits it in two at the most profitable unit boundary and recurses. That gives the cuts three separate weaknesses.

The first weakness is the flush itself. A group ends because the symbol counter is full, not because the data changes there, yet the end of a group is always the end of a block. Literal-heavy input shows this clearly. A window without matches gives 16384 symbols, so three such units make 49152, and a fourth would make 65536, one more than the 65535 a block may hold. Every third unit is therefore followed by a boundary, whatever the statistics say.

The second weakness is the greedy recursion. writeRange splits only if some single cut already beats the unsplit range. Take three units whose statistics run A, B, A. Separating B may need two cuts before it pays, and if neither cut helps alone, writeRange never finds the pair. It also never takes back a first cut that later cuts make pointless.

The third weakness is granularity. A cut can only stand at units[cut].begin, and a unit covers at least windowPositions input positions unless the piece ends first. If the data changes in the middle of a unit, that unit's symbols are coded with a table that suits only part of them.

All three have the same remedy: keep every symbol of the piece until the parse is done, and only then decide where the blocks end. A piece is normally segmentSize bytes, 256 KiB, so pieceSymbols holds at most about that many 32-bit symbols, roughly 1 MiB per encoder. Until now the reserve is maxBlockSymbols symbols, about 256 KiB. I consider that acceptable, and the separate windowSymbols vector becomes unnecessary, because each path can go straight into pieceSymbols.

The cuts at unit ends become a shortest-path problem. planBits[end] is the fewest bits in which the units before end can be written, and planStart[end] is the unit where the last of those blocks begins. For each end I walk backwards, add one unit's statistics at a time, and ask blockBits for the size of that range. The walk stops once the range would exceed maxBlockSymbols or contain more than 64 units. A single unit always fits, since its two possible stretches of windowPositions plus a closing match stay well below 65535 symbols, so every end is reachable. On equal cost I keep the longer block, which means fewer tables for a reader to build.

I considered keeping the greedy splitter and merely carrying the last block of a group over into the next one. That would soften the forced boundary but leave the A, B, A case alone, and it would still need extra state. The planned version is shorter to reason about, and its result is optimal over unit ends by construction.

The effort is also comparable. For sixteen units that all fit in one block there are 136 ranges to size. The greedy code sizes 31 for its first level alone, and a fully balanced recursion comes to over a hundred. For literal-only units, only three ranges per end fit. Moving the cuts costs at most 24 further calls of blockBits per cut. Processor time should still be checked with the benchmarks, since the search settings are chosen with a time budget in mind.

Cuts inside units come as a second stage. Planning at a finer grain throughout would multiply the number of ranges quadratically. Instead, moveCut takes two neighbouring planned blocks and tries the cut 4096 symbols earlier, then later, then with half the step, down to 128. tryCut shifts the statistics of the symbols in between from one block to the other and accepts the position only if the two blocks together take strictly fewer bits. It refuses a position that would make either block longer than maxBlockSymbols, and moveCut asks only for positions that leave both blocks at least one symbol.

The parser's prices need care here. Today priceStatistics follows groupStatistics, plus previousTail while a group has fewer than two units. If the prices simply followed the whole piece, they would react more and more slowly, and the parse would change. So I keep that run separately as priceRun with priceUnits, and restart it under exactly the conditions that trigger a flush today. The parser then sees the same prices and produces the same symbols.

That gives a firm guarantee about size. The symbols are identical, and every set of blocks the present code can write is also open to planBlocks, because it obeys the same symbol and unit limits. blockBits is documented as the size of a block including its tables, and moveCut accepts only improvements. A piece therefore never takes more bits than now. The bytes do change wherever a better cut exists, at both efforts, but the blocks themselves are still produced by writeBlock, so the format is untouched.

As a first example, take five literal-only units with statistics A, A, B, B, B, where A and B differ enough to deserve separate tables. Today the first group is A, A, B and is split after 32768 symbols, and the second group is B, B. The result is three blocks of 32768, 16384 and 32768 symbols, the last two with equivalent tables. With the plan over the piece, the third to fifth units total 49152 symbols and fit together. The result is two blocks of 32768 and 49152 symbols, and one set of tables is saved.

As a second example, suppose the planned cut is at symbol 32768 but the data really changes at symbol 30000, and the cost rises with the distance from that point. The present code leaves the cut at 32768. moveCut accepts 28672, then 30720, 29696, 30208 and 29952, and the final step of 128 improves nothing. The cut ends 48 symbols from the change instead of 2768. If the cost is not that regular, the search may stop at a poorer position, but never at one worse than the planned cut.

Tests should decode both kinds of input at each effort and method: literal-heavy data whose statistics change in the middle of a window, and data that returns to its earlier statistics. A piece with more than 65535 symbols is essential, because it exercises the block limit in both stages. The existing comparison through allowWideParse still makes sense, since planning depends only on the symbols. Pieces remain independent of each other, so the number of threads should still make no difference. A piece with no symbols before the member's final byte must still write no block, which writePiece handles by returning when there are no units.

@@ -1,7 +1,9 @@
 // lzh_segment_encoder.cpp: hash-chain match finding and a price-driven
 // shortest-path parse over windows of 16K positions (each position's
 // literal and every length of its matches are weighed with the code lengths
-// of the block being built), then greedy block splitting. The chain depths, the
+// of the windows parsed just before it). The cuts between blocks are then
+// planned over the whole piece, first at window ends by a shortest path of
+// their own, then each moved to a cheaper symbol nearby. The chain depths, the
 // brief search inside long matches and the window size are set for about
 // twice zip -6's processor time with a few per cent smaller output.
 #include "archive/lib/lzh_encode/lzh_segment_encoder.h"
@@ -22,7 +24,9 @@
 constexpr int windowPositions = 16384;    // positions per shortest-path pass
 constexpr int maxCandidates = 16;        // matches kept per position
 constexpr size_t skipMargin = 4;         // the last few positions of a long match are searched fully
-constexpr size_t maxUnitsPerGroup = 64;   // keeps the search for block cuts short
+constexpr size_t maxUnitsPerBlock = 64;  // keeps the search for block cuts short
+constexpr size_t firstCutStep = 4096;    // symbols by which a planned cut is first moved,
+constexpr size_t lastCutStep = 128;      // halved until this step has been tried
 constexpr int primingPositions = 4096;   // parsed once with default prices
 constexpr int32_t infiniteCost = 0x7FFFFFFF;  // costs stay far below
 
@@ -130,7 +134,7 @@
   std::vector<int32_t> cost;
   std::vector<int32_t> step;
   std::vector<Symbol> path;
-  std::vector<Symbol> block;
+  std::vector<Symbol> pieceSymbols;  // every symbol of the piece, until its blocks are planned
   BlockStatistics priceStatistics;
   int32_t literalLengthPrice[literalLengthSymbols + maxLanes] = {};  // read several at a time
   int32_t positionPrice[maxPositionSymbols];
@@ -147,7 +151,7 @@
     candidateStart.resize(windowPositions + 1);
     cost.resize(windowPositions + 1 + 2 * maxMatch);
     step.resize(windowPositions + 1 + 2 * maxMatch);
-    block.reserve(maxBlockSymbols);
+    pieceSymbols.reserve(segmentSize);  // at most one symbol for each byte of a piece
   }
 
   void insert(size_t pos) {
@@ -346,65 +350,134 @@
     std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
   }
 
-  // Parsed windows wait in a group of up to a block's worth of symbols; the
-  // group is then cut into blocks where separate tables pay for themselves.
+  // Parsed windows wait as units until the piece is parsed; the piece is then
+  // cut into blocks where separate tables pay for themselves.
   struct Unit {
-    size_t begin = 0, end = 0;  // in block
+    size_t begin = 0, end = 0;  // in pieceSymbols
     BlockStatistics statistics;
   };
   std::vector<Unit> units;
-  BlockStatistics groupStatistics;
-  BlockStatistics previousTail;  // the last window of the group written before
-
-  void addToGroup(const std::vector<Symbol>& symbols, BitWriter& out) {
-    if (block.size() + symbols.size() > maxBlockSymbols || units.size() == maxUnitsPerGroup) flushGroup(out);
+  // Prices come from a run of units of at most a block's worth of symbols,
+  // so that they keep following the data in a long piece.
+  BlockStatistics priceRun;
+  size_t priceUnits = 0;         // units in priceRun
+  BlockStatistics previousTail;  // the last unit of the run before
+
+  struct PlannedBlock {
+    size_t begin = 0, end = 0;  // in pieceSymbols
+    BlockStatistics statistics;
+    uint64_t bits = 0;  // what the block takes, tables included
+  };
+  std::vector<PlannedBlock> plan;
+  // For the units before each unit end: the fewest bits they can be written
+  // in, and the unit at which the last block of that solution begins.
+  std::vector<uint64_t> planBits;
+  std::vector<size_t> planStart;
+
+  // Makes a unit of the symbols parsed since the last one, and sets the
+  // statistics for the next prices.
+  void closeUnit() {
     Unit unit;
-    unit.begin = block.size();
-    for (Symbol symbol : symbols) unit.statistics.add(symbol);
-    block.insert(block.end(), symbols.begin(), symbols.end());
-    unit.end = block.size();
-    groupStatistics.add(unit.statistics);
+    unit.begin = units.empty() ? 0 : units.back().end;
+    unit.end = pieceSymbols.size();
+    if (unit.begin == unit.end) return;
+    for (size_t i = unit.begin; i < unit.end; ++i) unit.statistics.add(pieceSymbols[i]);
+    if (priceUnits > 0 &&
+        (priceRun.symbols + unit.statistics.symbols > maxBlockSymbols || priceUnits == maxUnitsPerBlock)) {
+      previousTail = units.back().statistics;
+      priceRun = BlockStatistics{};
+      priceUnits = 0;
+    }
+    priceRun.add(unit.statistics);
+    ++priceUnits;
     units.push_back(unit);
-    // Prices follow the group, or the end of the group before while this
-    // one is young.
-    priceStatistics = groupStatistics;
-    if (units.size() < 2) priceStatistics.add(previousTail);
-  }
-
-  void flushGroup(BitWriter& out) {
+    // Prices follow the run, and the end of the run before while this one
+    // is young.
+    priceStatistics = priceRun;
+    if (priceUnits < 2) priceStatistics.add(previousTail);
+  }
+
+  // Plans the blocks of the whole piece and writes them.
+  void writePiece(BitWriter& out) {
     if (units.empty()) return;
-    writeRange(0, units.size(), groupStatistics, out);
-    previousTail = units.back().statistics;
-    block.clear();
-    units.clear();
-    groupStatistics = BlockStatistics{};
-  }
-
-  // Writes units [first, last) as one block, or splits them at the point
-  // that saves most and handles both sides the same way.
-  void writeRange(size_t first, size_t last, const BlockStatistics& total, BitWriter& out) {
-    uint64_t best = blockBits(total, parameters);
-    size_t bestCut = 0;
-    BlockStatistics left, bestLeft;
-    for (size_t cut = first + 1; cut < last; ++cut) {
-      left.add(units[cut - 1].statistics);
-      BlockStatistics right = total;
-      right.subtract(left);
-      const uint64_t cost = blockBits(left, parameters) + blockBits(right, parameters);
-      if (cost < best) {
-        best = cost;
-        bestCut = cut;
-        bestLeft = left;
-      }
-    }
-    if (bestCut == 0) {
-      writeBlock(block.data() + units[first].begin, units[last - 1].end - units[first].begin, parameters, out);
-      return;
-    }
-    BlockStatistics bestRight = total;
-    bestRight.subtract(bestLeft);
-    writeRange(first, bestCut, bestLeft, out);
-    writeRange(bestCut, last, bestRight, out);
+    planBlocks();
+    for (size_t k = 0; k + 1 < plan.size(); ++k) moveCut(plan[k], plan[k + 1]);
+    for (const PlannedBlock& planned : plan)
+      writeBlock(pieceSymbols.data() + planned.begin, planned.end - planned.begin, parameters, out);
+  }
+
+  // The cheapest way to write all units as blocks that begin and end at unit
+  // ends: a shortest path on which every range of units that fits in one
+  // block is a step, priced at its exact size. A single unit always fits (it
+  // covers little more than two windows of positions), so every unit end is
+  // reached.
+  void planBlocks() {
+    const size_t count = units.size();
+    planBits.assign(count + 1, ~uint64_t{0});
+    planStart.assign(count + 1, 0);
+    planBits[0] = 0;
+    for (size_t end = 1; end <= count; ++end) {
+      // The last block grows backwards from end, one unit at a time.
+      BlockStatistics statistics;
+      for (size_t begin = end; begin > 0 && end - begin < maxUnitsPerBlock;) {
+        --begin;
+        const BlockStatistics& added = units[begin].statistics;
+        if (statistics.symbols + added.symbols > maxBlockSymbols) break;
+        statistics.add(added);
+        const uint64_t bits = planBits[begin] + blockBits(statistics, parameters);
+        // Of equal ways the one with the longer last block: fewer tables.
+        if (bits <= planBits[end]) {
+          planBits[end] = bits;
+          planStart[end] = begin;
+        }
+      }
+    }
+    plan.clear();
+    for (size_t end = count; end > 0; end = planStart[end]) {
+      const size_t first = planStart[end];
+      PlannedBlock planned;
+      planned.begin = units[first].begin;
+      planned.end = units[end - 1].end;
+      for (size_t k = first; k < end; ++k) planned.statistics.add(units[k].statistics);
+      planned.bits = planBits[end] - planBits[first];
+      plan.push_back(planned);
+    }
+    std::reverse(plan.begin(), plan.end());
+  }
+
+  // Moves the cut between two neighbouring blocks off the unit end, towards
+  // the symbol where the data changes, as long as that saves bits. Both
+  // blocks keep at least one symbol.
+  void moveCut(PlannedBlock& left, PlannedBlock& right) {
+    for (size_t step = firstCutStep; step >= lastCutStep; step /= 2) {
+      if (left.end - left.begin > step && tryCut(left, right, left.end - step)) continue;
+      if (right.end - right.begin > step) tryCut(left, right, left.end + step);
+    }
+  }
+
+  // Puts the cut between left and right at symbol cut if the two blocks then
+  // fit and take fewer bits together; returns whether it did.
+  bool tryCut(PlannedBlock& left, PlannedBlock& right, size_t cut) {
+    if (cut - left.begin > maxBlockSymbols || right.end - cut > maxBlockSymbols) return false;
+    BlockStatistics moved;
+    for (size_t i = std::min(cut, left.end); i < std::max(cut, left.end); ++i) moved.add(pieceSymbols[i]);
+    PlannedBlock newLeft = left;
+    PlannedBlock newRight = right;
+    if (cut < left.end) {
+      newLeft.statistics.subtract(moved);
+      newRight.statistics.add(moved);
+    } else {
+      newLeft.statistics.add(moved);
+      newRight.statistics.subtract(moved);
+    }
+    newLeft.end = cut;
+    newRight.begin = cut;
+    newLeft.bits = blockBits(newLeft.statistics, parameters);
+    newRight.bits = blockBits(newRight.statistics, parameters);
+    if (newLeft.bits + newRight.bits >= left.bits + right.bits) return false;
+    left = newLeft;
+    right = newRight;
+    return true;
   }
 };
 
@@ -426,18 +499,18 @@
     std::fill(s.longHead.begin(), s.longHead.end(), 0);
     s.base = 0;
   }
-  s.block.clear();
+  s.pieceSymbols.clear();
   s.units.clear();
-  s.groupStatistics = BlockStatistics{};
+  s.priceRun = BlockStatistics{};
+  s.priceUnits = 0;
   s.previousTail = BlockStatistics{};
   s.priceStatistics = BlockStatistics{};
   for (size_t pos = 0; pos < historySize; ++pos) s.insert(pos);
 
   size = s.size;
   bool firstWindow = true;
-  // Symbols of the windows since unitStart: a unit of the block splitter
-  // covers a full window of positions, however many long matches cut it.
-  std::vector<Symbol> windowSymbols;
+  // A unit of the block planner begins at unitStart and covers a full window
+  // of positions, however many long matches cut it.
   size_t pos = historySize;
   size_t unitStart = pos;
   while (pos < size) {
@@ -487,14 +560,13 @@
       for (size_t skip = 1; skip < longMatch.length; ++skip) s.insert(pos + skip);
       pos += longMatch.length;
     }
-    windowSymbols.insert(windowSymbols.end(), s.path.begin(), s.path.end());
+    s.pieceSymbols.insert(s.pieceSymbols.end(), s.path.begin(), s.path.end());
     if (pos - unitStart < static_cast<size_t>(windowPositions) && pos < size) continue;
-    if (!windowSymbols.empty()) s.addToGroup(windowSymbols, out);
-    windowSymbols.clear();
+    s.closeUnit();
     unitStart = pos;
     s.updatePrices();
   }
-  s.flushGroup(out);
+  s.writePiece(out);
   s.base += static_cast<uint32_t>(s.size + 1);
 }
 
